The memory estimate for a job comes out too low in two cases. When a request names no bin count and the beam centre lies outside the frame, the default bin count is judged too small. A mask whose elements take more than one byte is counted as if each took one. Such a job can pass the budget check and then fail an allocation half-way. The estimate should cover both cases, even if some jobs near the budget are then refused.

When `r.bins` is 0, `estimateJobBytes` takes `std::hypot(rows, cols)`, with a minimum of 100, as the bin count. The comment above that line says the default is the number of pixels from the beam centre to the farthest pixel. The frame's diagonal is an upper bound for that distance while the beam centre lies inside the frame, but not for every centre outside it. With an off-axis detector the centre can lie well outside, and the farthest pixel is then more than a diagonal away. The mask term has a similar fault: it adds `plan.mask.size()`, which is a number of elements, to a sum of bytes.

Take a frame of 1000 x 1000 pixels of 0.1 mm, without rotations, with the PONI at 0.05 m along axis 1 and -0.3 m along axis 2. The beam centre is at pixel (500, -3000). The present line gives about 1414 bins, but the farthest corner is `hypot(500, 4000)`, about 4031 pixels away, and that is what the new code gives. The bin count probably also multiplies the azimuthal bins when a cake is asked for, so there the shortfall would grow with `abins`. For the mask, 2000 x 2000 elements of int32 count as 4,000,000 bytes today and as 16,000,000 with `nbytes()`.

The plan already carries the geometry, and `Orientation::beamCentre` gives the centre in metres from the detector's first corner, rotations included. Reading `poni1` and `poni2` directly would be simpler, but on a tilted detector the PONI is not where the beam lands. Multiplying the diagonal by a safety factor would refuse ordinary jobs and still be too small for a distant centre. The detector's pixel sizes are unbinned, so I ask `fitFrameShape` for the binning and scale each axis by it; otherwise a binned frame would have its centre placed too many pixels away.

I keep the diagonal as the lower bound, so a centre inside the frame gives the same bin count as today. The diagonal is also the answer when the frame shape is still 0 x 0, when a pixel size is not positive, or when the frame does not fit the detector model. The 0 x 0 case matters because the estimate must then hold only what does not depend on the frame shape. A beam almost parallel to the detector can meet its plane extremely far away, so I limit the computed distance to 100000, the largest bin count the integration settings accept. Without that limit, such a geometry could be refused over a bin count that no request could even ask for.

`checkBudget` is called both when the plan is made and once the frame shape is known, and both calls get the higher estimate without any change of their own. A job that only just fitted the budget may now be refused, which is the purpose of the check.

Tests should pin down that moving the beam centre outside the frame raises the estimate when `bins` is 0 and leaves it alone when `bins` is set. They should also cover a centre inside the frame, a binned frame against its unbinned equivalent, and the 0 x 0 shape. For the mask, two plans that differ only in the mask's element type should differ by exactly the difference in `nbytes()`.

@@ -2,15 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace ombrix::jobs {
+
+namespace {
+
+// The bins of a job that names no count: the number of pixels from the beam centre, which may lie outside the
+// frame, to the farthest pixel. Never less than the frame's diagonal, which also serves when the frame's shape
+// or the pixel size is not known.
+double defaultBins(const integrate::Geometry &geometry, std::size_t rows, std::size_t cols)
+{
+    const double diagonal = std::max(100.0, std::hypot(double(rows), double(cols)));
+    const integrate::DetectorModel &model = geometry.detector;
+    if (rows == 0 || cols == 0 || !(model.pixel1 > 0) || !(model.pixel2 > 0))
+        return diagonal;
+    const auto fitted = integrate::fitFrameShape(model, rows, cols);
+    const auto *binning = std::get_if<integrate::Binning>(&fitted);
+    if (!binning)
+        return diagonal;
+    const auto centre = integrate::Orientation(geometry).beamCentre();
+    const double c1 = centre[0] / (model.pixel1 * double(binning->b1)); // in pixels of the frame
+    const double c2 = centre[1] / (model.pixel2 * double(binning->b2));
+    const double farthest = std::hypot(std::max(std::abs(c1), std::abs(double(rows) - c1)),
+                                       std::max(std::abs(c2), std::abs(double(cols) - c2)));
+    constexpr double kMaxBins = 100000.0; // the most that IntegrationSettings::bins takes
+    return std::max(diagonal, std::min(farthest, kMaxBins));
+}
+
+} // namespace
 
 double estimateJobBytes(const JobPlan &plan, std::size_t rows, std::size_t cols)
 {
     const JobRequest &r = plan.request;
     const double pixels = double(rows) * double(cols);
-    // The default bin count is the number of pixels from the beam centre to the farthest one.
-    const double bins = r.bins > 0 ? double(r.bins) : std::max(100.0, std::hypot(double(rows), double(cols)));
+    const double bins = r.bins > 0 ? double(r.bins) : defaultBins(plan.geometry, rows, cols);
     const double abins = r.abins > 0 ? double(r.abins) : 360.0;
     // Per pixel of one integrator: first bin and span, normalisation, dark and the bbox weights.
     const double setupPerPixel = r.doublePrecision ? 72.0 : 40.0;
@@ -32,7 +58,7 @@
     if (r.save)
         bytes += pixels * (16.0 + (r.doublePrecision ? 8.0 : 4.0));
     if (!plan.mask.isEmpty())
-        bytes += double(plan.mask.size());
+        bytes += double(plan.mask.nbytes());
     return bytes;
 }
 
